The tests that hold the tine and reed voice to the plain double-precision reference strike each voice once per take. A sounding voice taken for another note, whose old note should fade out beside the new one, is therefore never compared with the reference there. Please cover that case for both instruments, with and without wide instructions, at several block sizes and also driven hard. Include a key struck again at or very near its own pitch, which must carry on without a fade. The reference comparisons should share one measurement, and the existing checks must stay as strict.

Two tests compare the kernel with `ReferencePianoVoice`. `MatchesThePlainDoubleReferenceOverTheKeyboard` raises the gate at sample 100 and drops it at half the take. `FreeRingsMatchTheReferenceThroughMidNoteChanges` raises it at sample 50 and drops it 20000 samples before the end. In both, the gate condition is a single interval, so each take contains exactly one rising gate.

That matters because the hand-over only happens at a rising gate. `TineReedVoice` compares the pitch at that moment with the pitch of the last note-on. If the two are more than `kRetakeOctaves` apart while the voice still sounds, the old note moves to a tail that fades over a hundredth of a second. The reference makes the same decision in its own code. With one rising gate on a fresh voice there is no old note to hand over, so these two tests leave that code idle on both sides.

The pitch steps in the free-ring test do not help either. They change `pitch[k]` while the gate stays high, and that is a change within a held note. A wrong fade, a lost mode or a tail started at the wrong sample would not change either comparison.

A new test therefore needs a second strike. I lift the key for 100 samples and raise the gate again at sample 10011, with the pitch changing exactly at that sample. The first note is then about a quarter of a second old. It should still be loud enough at the keys I choose that an error in its tail stands well above the limit of 80 dB under the signal.

Before adding a third comparison I want to deal with how the present two are written. Each constructs `fast` and `plain`, repeats every setter for both, keeps two output buffers, and sums `diff` and `level` in an inner loop. The sums and the final decibel expression are the same in both tests. A third copy would make it easy to set one voice and forget the other, and the failure would then look like a kernel error.

So I put the pair into a small class in this file, `KernelAgainstReference`. It initialises both voices at `kRate`, forwards each setter to both, runs the same block through both and adds up the two energies. A free function that returns only the difference would be shorter, but parameters and the sustain pedal change between blocks here, so the object has to live across the whole take.

The measurement must not become looser on the way. `DifferenceDb()` keeps the same formula, `10.0 * std::log10(diff / level + 1e-300)`, with the sums in double and taken over all blocks. The limit of -80 and the check that the reference's level is above zero stay in each test, along with the messages that name the instrument and key. The order in which parameters, key tracking and seed are set also stays as it is.

The new cases cover both instruments, moves up and down by up to an octave, and one move of a single semitone. The semitone is the closest ordinary neighbour: 1/12 of an octave, which is above the threshold of 1/24. Two more cases strike the voice again where no hand-over is due. One of them uses exactly the same pitch and the other a quarter of a semitone higher. A quarter of a semitone is 1/48 of an octave, below the threshold, so the voice must carry on with its own state.

Matching the reference is not enough to show that the intended path ran. If neither side started a tail, the two could still agree. The kernel has `tail_left()` for tests, so after each block I also check whether a tail is sounding. It should be so only when the note is another one and the block ends after the second strike but before the fade is over. At 44100 Hz the fade is 441 samples, since the reference takes 0.01 of the rate as its length.

One example is the tine at key 40, taken seven semitones higher with blocks of 512 samples. The pitch goes from about -1.667 to about -1.083 octaves, a distance of 0.583. The block that contains sample 10011 ends at 10240, so 229 samples of the fade have passed and 212 remain, and the tail must be sounding. The next block ends at 10752, which is 741 samples after the strike, so the tail must be gone. Under the present gate conditions there is no second strike, and this sequence does not occur in either comparison.

The other example is the tine at key 57 struck again 0.25 semitones higher with blocks of 64. The distance is about 0.021 octaves against a threshold of about 0.042, so `another` is false and a tail after any block counts as wrong. The first block end after the strike is 10048, only 37 samples in, so a tail started by mistake would still be there to see. The comparison with the reference also has to hold through the renewed strike.

The block sizes are chosen for more than variety. The blocks of 32 and 64 are the lengths at which the kernel can render ahead, while 40, 61, 100 and 512 take the ordinary way. With each of these lengths the second strike falls inside a block, so the tail begins partway through one. No block ends within a few samples of the end of the fade, so the check on the tail does not hinge on a single sample.

Three of the cases also use `VoiceBank::kKernelSettings` with the pick-up's input gain at 2.0, the same combination that this file already uses for notes driven hard. The tail takes over the pick-up along with the modes, so its memory has to continue correctly too. Both voices accept the settings, and the pair passes them to each.

I count wrong tail states over a take and check the count once, because a failure on every block would bury the message that matters. Each case runs with and without the wider instructions, and the switch is set back to true at the end, as the neighbouring tests do. I also include `<algorithm>` and `<cstdint>`, since the file uses `std::min` and the new class takes a `uint32_t` seed. The kernel and the reference need no change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +33,62 @@
         v.Process(&gate, &pitch, &velocity, &out, 1);
     }
 }
+
+// The kernel and the plain double reference side by side: set alike and given
+// the same blocks, the energy of their difference and of the reference summed
+// over all of these.
+class KernelAgainstReference {
+public:
+    explicit KernelAgainstReference(Instrument instrument) : fast_(instrument), plain_(instrument) {
+        fast_.Init(kRate);
+        plain_.Init(kRate);
+    }
+
+    void Set(Control control, float value) {
+        fast_.Set(control, value);
+        plain_.Set(control, value);
+    }
+    void SetKeyTracking(const qvn::electric_piano::KeyTracking& tracking) {
+        fast_.SetKeyTracking(tracking);
+        plain_.SetKeyTracking(tracking);
+    }
+    void SetBankSettings(const qvn::electric_piano::BankSettings& settings) {
+        fast_.SetBankSettings(settings);
+        plain_.SetBankSettings(settings);
+    }
+    void SetSustain(bool down) {
+        fast_.SetSustain(down);
+        plain_.SetSustain(down);
+    }
+    void SeedRandom(uint32_t seed) {
+        fast_.SeedRandom(seed);
+        plain_.SeedRandom(seed);
+    }
+
+    // The first n samples of the inputs through both voices.
+    void Process(const std::vector<float>& gate, const std::vector<float>& pitch, const std::vector<float>& velocity,
+                 size_t n) {
+        a_.resize(n);
+        b_.resize(n);
+        fast_.Process(gate.data(), pitch.data(), velocity.data(), a_.data(), n);
+        plain_.Process(gate.data(), pitch.data(), velocity.data(), b_.data(), n);
+        for (size_t k = 0; k < n; ++k) {
+            diff_ += (double(a_[k]) - b_[k]) * (double(a_[k]) - b_[k]);
+            level_ += double(b_[k]) * b_[k];
+        }
+    }
+
+    const qvn::electric_piano::TineReedVoice& kernel() const { return fast_; }
+    double level() const { return level_; }  // the reference's energy
+    // The difference's energy in dB of the reference's.
+    double DifferenceDb() const { return 10.0 * std::log10(diff_ / level_ + 1e-300); }
+
+private:
+    qvn::electric_piano::TineReedVoice fast_;
+    ReferencePianoVoice plain_;
+    std::vector<float> a_, b_;  // the last block of each
+    double diff_ = 0.0, level_ = 0.0;
+};
 
 // A mode's own damping per sample, from its frequency and quality.
 double Damping(const qvn::electric_piano::TineReedVoice& v, int mode, double scale = 1.0) {
@@ -272,40 +330,27 @@
         qvn::electric_piano::TineReedVoice::AllowWideInstructions(wide);
         int case_index = 0;
         for (int key = 21; key <= 108; key += wide ? 7 : 14, ++case_index) {
-            qvn::electric_piano::TineReedVoice fast(instrument);
-            ReferencePianoVoice plain(instrument);
-            fast.Init(kRate);
-            plain.Init(kRate);
-            fast.Set(Control::kDamperStrength, 1.0f);
-            plain.Set(Control::kDamperStrength, 1.0f);
-            fast.SetKeyTracking({.damping = -0.5f});  // the bass damped sooner
-            plain.SetKeyTracking({.damping = -0.5f});
-            fast.SeedRandom(key);
-            plain.SeedRandom(key);
+            KernelAgainstReference both(instrument);
+            both.Set(Control::kDamperStrength, 1.0f);
+            both.SetKeyTracking({.damping = -0.5f});  // the bass damped sooner
+            both.SeedRandom(key);
             const bool glide = case_index % 3 == 1, pedal = case_index % 4 == 2;
             const size_t block = case_index % 2 ? 512 : 37;
             const float base = (key - 60) / 12.0f;
-            std::vector<float> gate(block), pitch(block), velocity(block, 0.2f), a(block), b(block);
-            double diff = 0.0, level = 0.0;
+            std::vector<float> gate(block), pitch(block), velocity(block, 0.2f);
             for (size_t start = 0; start < kTotal; start += block) {
                 const size_t n = std::min(block, kTotal - start);
                 const bool down = pedal && start > kTotal / 3;
-                fast.SetSustain(down);
-                plain.SetSustain(down);
+                both.SetSustain(down);
                 for (size_t k = 0; k < n; ++k) {
                     const size_t t = start + k;
                     gate[k] = (t >= 100 && t < kTotal / 2) ? 1.0f : 0.0f;
                     pitch[k] = base + ((glide && t > 20000 && t < 30000) ? 1e-5f * static_cast<float>(t - 20000) : 0.0f);
                 }
-                fast.Process(gate.data(), pitch.data(), velocity.data(), a.data(), n);
-                plain.Process(gate.data(), pitch.data(), velocity.data(), b.data(), n);
-                for (size_t k = 0; k < n; ++k) {
-                    diff += (double(a[k]) - b[k]) * (double(a[k]) - b[k]);
-                    level += double(b[k]) * b[k];
-                }
-            }
-            ASSERT_GT(level, 0.0) << key;
-            EXPECT_LT(10.0 * std::log10(diff / level + 1e-300), -80.0)
+                both.Process(gate, pitch, velocity, n);
+            }
+            ASSERT_GT(both.level(), 0.0) << key;
+            EXPECT_LT(both.DifferenceDb(), -80.0)
                 << (instrument == Instrument::kTine ? "tine" : "reed") << " key " << key << (wide ? "" : " baseline");
         }
     }
@@ -342,42 +387,86 @@
     for (const bool wide : {true, false}) {
         qvn::electric_piano::TineReedVoice::AllowWideInstructions(wide);
         for (const Case& c : cases) {
-            qvn::electric_piano::TineReedVoice fast(c.instrument);
-            ReferencePianoVoice plain(c.instrument);
-            fast.Init(kRate);
-            plain.Init(kRate);
-            fast.SeedRandom(c.key);
-            plain.SeedRandom(c.key);
-            std::vector<float> gate(c.block), pitch(c.block), velocity(c.block, 0.6f), a(c.block), b(c.block);
-            double diff = 0.0, level = 0.0;
+            KernelAgainstReference both(c.instrument);
+            both.SeedRandom(c.key);
+            std::vector<float> gate(c.block), pitch(c.block), velocity(c.block, 0.6f);
             size_t toggles = 0;
             for (size_t start = 0; start < kTotal; start += c.block) {
                 const size_t n = std::min(c.block, kTotal - start);
                 if (c.period > 0 && start / c.period != toggles) {
                     toggles = start / c.period;
-                    if (!c.pitch) {
-                        fast.Set(c.control, toggles % 2 ? c.b : c.a);
-                        plain.Set(c.control, toggles % 2 ? c.b : c.a);
-                    }
+                    if (!c.pitch) both.Set(c.control, toggles % 2 ? c.b : c.a);
                 }
                 for (size_t k = 0; k < n; ++k) {
                     gate[k] = (start + k >= 50 && start + k < kTotal - 20000) ? 1.0f : 0.0f;
                     pitch[k] = (c.key - 60) / 12.0f + (c.pitch && toggles % 2 ? c.b : 0.0f);
                 }
-                fast.Process(gate.data(), pitch.data(), velocity.data(), a.data(), n);
-                plain.Process(gate.data(), pitch.data(), velocity.data(), b.data(), n);
-                for (size_t k = 0; k < n; ++k) {
-                    diff += (double(a[k]) - b[k]) * (double(a[k]) - b[k]);
-                    level += double(b[k]) * b[k];
-                }
-            }
-            ASSERT_GT(level, 0.0) << c.key;
-            EXPECT_LT(10.0 * std::log10(diff / level + 1e-300), -80.0)
+                both.Process(gate, pitch, velocity, n);
+            }
+            ASSERT_GT(both.level(), 0.0) << c.key;
+            EXPECT_LT(both.DifferenceDb(), -80.0)
                 << (c.instrument == Instrument::kTine ? "tine" : "reed") << " key " << c.key << " block " << c.block
                 << (wide ? "" : " baseline");
         }
     }
     qvn::electric_piano::TineReedVoice::AllowWideInstructions(true);
+}
+
+// A sounding voice taken for another note hands its note over to a tail that
+// fades out beside the new one; struck again at (or very near) its own pitch
+// it carries on without one. Against the plain reference, the second strike
+// in the middle of a block, with and without the wider instructions.
+TEST(Xj3PianoVoice, AVoiceTakenForAnotherNoteMatchesTheReference) {
+    using Voice = qvn::electric_piano::TineReedVoice;
+    struct Case {
+        Instrument instrument;
+        int key;
+        float then;  // semitones from the key to the note struck next
+        size_t block;
+        bool hard;  // driven hard, with the settings of the instrument's bank
+    };
+    const Case cases[] = {
+        {Instrument::kTine, 40, 7.0f, 512, false},  {Instrument::kTine, 64, -7.0f, 32, false},
+        {Instrument::kTine, 52, 12.0f, 61, true},   {Instrument::kTine, 57, 0.25f, 64, false},
+        {Instrument::kReed, 45, 5.0f, 40, false},   {Instrument::kReed, 76, -12.0f, 64, false},
+        {Instrument::kReed, 60, 1.0f, 100, true},   {Instrument::kReed, 70, 0.0f, 32, true},
+    };
+    constexpr size_t kTaken = 10011;  // the gate rises again here
+    constexpr size_t kFade = 441;     // a hundredth of a second
+    constexpr size_t kTotal = static_cast<size_t>(kRate);
+    for (const bool wide : {true, false}) {
+        Voice::AllowWideInstructions(wide);
+        for (const Case& c : cases) {
+            const bool another = std::fabs(c.then) / 12.0f > Voice::kRetakeOctaves;
+            KernelAgainstReference both(c.instrument);
+            if (c.hard) {
+                both.SetBankSettings(qvn::electric_piano::VoiceBank::kKernelSettings);
+                both.Set(Control::kPickUpAmpIn, 2.0f);
+            }
+            both.SeedRandom(c.key);
+            std::vector<float> gate(c.block), pitch(c.block), velocity(c.block, 0.6f);
+            size_t wrong_tails = 0;  // blocks after which a tail sounds and should not, or the reverse
+            for (size_t start = 0; start < kTotal; start += c.block) {
+                const size_t n = std::min(c.block, kTotal - start);
+                for (size_t k = 0; k < n; ++k) {
+                    const size_t t = start + k;
+                    const bool lifted = t >= kTaken - 100 && t < kTaken;
+                    gate[k] = (t >= 50 && t < 30000 && !lifted) ? 1.0f : 0.0f;
+                    pitch[k] = (c.key - 60 + (t >= kTaken ? c.then : 0.0f)) / 12.0f;
+                }
+                both.Process(gate, pitch, velocity, n);
+                const size_t since = start + n > kTaken ? start + n - kTaken : 0;
+                const bool ringing = another && since > 0 && since < kFade;
+                wrong_tails += (both.kernel().tail_left() > 0) != ringing;
+            }
+            const char* name = c.instrument == Instrument::kTine ? "tine" : "reed";
+            EXPECT_EQ(wrong_tails, 0u) << name << " key " << c.key << " then " << c.then;
+            ASSERT_GT(both.level(), 0.0) << c.key;
+            EXPECT_LT(both.DifferenceDb(), -80.0) << name << " key " << c.key << " then " << c.then << " block "
+                                                  << c.block << (wide ? "" : " baseline");
+        }
+    }
+    Voice::AllowWideInstructions(true);
 }
 
 // At 32- and 64-sample blocks a free ring is rendered a few blocks ahead;
